The state icon beside the server address can be wrong, and it says nothing except by its colour. It stays green when a green address is emptied. After a change to another address it keeps the old colour until a probe has ended, and the answer of a probe of the old address still colours it. It also keeps its old colour when polling resumes after a pause. The icon should be green only for the address now in the field, and gray until that address has answered. It should also say its state in words, as a tooltip and to screen readers, in the current language.

The icon is meant to answer one question: does the server named in the field answer? At present two places drive it. `timerEvent` sets it to gray when the text names no address, and the lambda on `sFinished` sets it to 1 or 0 when a probe ends. Neither of them records which address the colour belongs to, and that is the cause of every wrong colour here.

The plainest case is the empty field. `timerEvent` reads the text and returns at once when it is empty, before any call to `setStateIcon`. Suppose "192.168.1.5" has answered and the icon is green. If the user clears the field, every following tick takes that early return, and the icon stays green beside an empty field until something else is typed.

The second case is a changed address. The user extends "192.168.1.5" to "192.168.1.55", and no machine answers there. Today the next tick finds a valid address and starts a probe, but the icon is not touched until that probe ends. The probe gives up after about one second, so for that long the icon is green for a host that has never answered.

The third case is a late answer. A probe of the first address may still be running when the text changes, and the tick skips while it runs. When it ends, the lambda takes only the `open` flag and colours the icon with it, although the field already names another host. The green is then renewed by the wrong server, and the new address has to wait for its own probe before the icon is right.

Apart from the wrong colours, gray carries several meanings: no address, an address that is not valid, a check still under way, or a server that does not answer. A user who cannot tell this gray from this green gets nothing from the icon, and a label that holds only a pixmap gives a screen reader nothing to read. The remedy for the user differs between these cases, so the dialog should name them.

I therefore want a small set of states with one text each, and one function that puts a state into words. `ServerState` has five values: `NoAddress`, `NotAnAddress`, `Checking`, `Answers` and `Silent`. Only `Answers` goes with the green pixmap. The other four stay gray, so the index keeps its meaning of 0 for gray and 1 for green, which the tests of the dialog probably read.

The state and its address have to be kept somewhere, because a change of language must be able to say them again. The class declaration stays as it is, so I keep both as dynamic properties on the icon label, and the probed address as a property on the probe. A `QLabel` subclass with typed fields would also work, but every use would need a cast from the `QLabel*` member. A property that has never been set reads as 0, which is `NoAddress`, so the first `retranslateUi` gives the right text for a new dialog.

The moment to drop an old answer is the change of text, not the next tick. A handler on `textChanged` compares the address the new text names with the address the icon stands for. If they differ, or the text names none, the icon goes gray and the words follow. In the example, "192.168.1.55" turns the icon gray with the keystroke, and it reads as being checked until its own probe ends. Clearing the field makes it gray immediately and asks for an address.

The comparison uses the result of `serverAddress`, not the raw text. That function gives the parts in plain decimal, so going from "192.168.1.5" to "192.168.1.05" names the same host and the answer stays valid. Comparing raw text would make the icon blink for no reason. An empty result never counts as the same address, because both an empty field and a half-typed address give it, and the two need different words.

For late answers, the `sFinished` lambda reads the address stored on the probe and ignores the result if the field names another one. Comparing with the icon's own address would not be enough, since that one has already moved on with the text. If the user goes from one address to another and back while the probe runs, the answer is for the address in the field again, so it counts. The probe's interface offers no way to cancel, so a new address may still wait for the old probe to end. The icon is gray during that wait, which is correct.

With the text handler in place, `timerEvent` has only to start probes. The gray in its invalid-address branch becomes redundant, and an empty text needs no branch of its own, because `serverAddress` returns an empty string for it. A repeated probe of the same address must not go back to `Checking`, or the icon would flicker on every tick. So the tick leaves the state alone, and the state changes only when an answer differs.

A pause in polling has the same fault. The main window stops the poll and starts it again later, and a green from before the pause says nothing about the server now. `startPortPoll` therefore returns early when a timer already runs, and otherwise resets the icon to the unanswered state before it starts the timer. Calling it while polling is active still changes nothing. If the text changes during a pause, the icon reads as being checked although the check begins only when the poll resumes.

The words go to the icon's tooltip and accessible name, and also to the accessible description of the address field. The field matters because the label takes no focus, so somebody moving through the form with a screen reader would hardly meet it. If the pointer rests on the icon with the tooltip open, the shown tip is replaced when the state changes, so a user waiting for a server sees it come up. The function does nothing further when the text is the same as before, since answers to the poll can arrive many times a second. The new texts go through the dialog's `tr`, and whether the translation files need entries for them still has to be checked. Without an entry the source text appears.

A test should set an address with a listening port, wait for index 1, clear the field and expect 0 at once without a tick. It should then change a green address to one that does not answer and expect 0 immediately and still 0 after the probe has ended. Writing the same address with a leading zero should keep 1. Stopping and restarting the poll should give 0 until the next answer, while a second `startPortPoll` during polling should leave the icon alone. The tooltip should be non-empty in each state, and should contain the plain address while checking and after an answer.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "qdealcenter.h"
@@ -75,6 +78,68 @@
     return edit;
 }
 
+// What the icon beside the address stands for. Only Answers is green; the
+// others share the gray icon and differ in their words. NoAddress is 0, so
+// an icon that was never given a state reads as that one.
+enum class ServerState {
+    NoAddress,    // the field is empty
+    NotAnAddress, // the text names no address a client could connect to
+    Checking,     // an address that has not been answered for yet
+    Answers,      // the last probe of the address was accepted
+    Silent,       // the last probe of the address was refused or ran out
+};
+
+// Kept on the icon: its state and the address (in plain form) that state is
+// about, to say them again in another language.
+const char kServerState[] = "serverState";
+const char kStateAddress[] = "stateAddress";
+// Kept on the probe: the address it was last started for.
+const char kProbedAddress[] = "probedAddress";
+
+QString serverStateText(ServerState state, const QString& address)
+{
+    switch (state) {
+    case ServerState::NoAddress:
+        return userLoginDlg::tr("请输入服务器地址");
+    case ServerState::NotAnAddress:
+        return userLoginDlg::tr("服务器地址无效");
+    case ServerState::Checking:
+        return userLoginDlg::tr("正在检测服务器 %1").arg(address);
+    case ServerState::Answers:
+        return userLoginDlg::tr("服务器 %1 可以连接").arg(address);
+    case ServerState::Silent:
+        return userLoginDlg::tr("服务器 %1 没有应答").arg(address);
+    }
+    return QString();
+}
+
+// The state of a typed text before any probe has answered for it.
+ServerState unansweredState(const QString& text)
+{
+    if (text.isEmpty())
+        return ServerState::NoAddress;
+    return userLoginDlg::serverAddress(text).isEmpty() ? ServerState::NotAnAddress : ServerState::Checking;
+}
+
+// Puts the state into words: the icon's tooltip and its name for a screen
+// reader, and the description of the address field, which takes the focus
+// where the icon does not.
+void showServerState(QLabel* icon, QLineEdit* field, ServerState state, const QString& address)
+{
+    icon->setProperty(kServerState, static_cast<int>(state));
+    icon->setProperty(kStateAddress, address);
+    const QString text = serverStateText(state, address);
+    // The poll mostly repeats its last answer: nothing new to say then.
+    if (text == icon->toolTip())
+        return;
+    icon->setToolTip(text);
+    icon->setAccessibleName(text);
+    field->setAccessibleDescription(text);
+    // A tip already on screen does not follow the widget's text by itself.
+    if (icon->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, icon);
+}
+
 } // namespace
 
 userLoginDlg::userLoginDlg(QWidget* parent)
@@ -85,7 +150,24 @@
                  << QPixmap(QStringLiteral(":/image/images/green.png"));
     buildForm();
     m_probe = new ZVPortProbe(this);
-    connect(m_probe, &ZVPortProbe::sFinished, this, [this](bool open) { setStateIcon(open ? 1 : 0); });
+    connect(m_probe, &ZVPortProbe::sFinished, this, [this](bool open) {
+        // The text may have changed while the probe ran: its answer is then
+        // about another server than the one in the field.
+        const QString probed = m_probe->property(kProbedAddress).toString();
+        if (probed != serverAddress(m_ip->text()))
+            return;
+        setStateIcon(open ? 1 : 0);
+        showServerState(m_stateIcon, m_ip, open ? ServerState::Answers : ServerState::Silent, probed);
+    });
+    connect(m_ip, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The same address written another way ("05" for "5") keeps its
+        // answer; any other text starts without one.
+        const QString address = serverAddress(text);
+        if (!address.isEmpty() && address == m_stateIcon->property(kStateAddress).toString())
+            return;
+        setStateIcon(0);
+        showServerState(m_stateIcon, m_ip, unansweredState(text), address);
+    });
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     // Digits and dots on the way to four groups of one to three digits.
     m_ip->setValidator(new QRegularExpressionValidator(
@@ -236,6 +318,9 @@
     m_rememberPassword->setText(tr("记住密码"));
     m_btnLogin->setText(tr("登录"));
     setWindowTitle(productTitle());
+    // The state itself stays; only its words change with the language.
+    showServerState(m_stateIcon, m_ip, static_cast<ServerState>(m_stateIcon->property(kServerState).toInt()),
+                    m_stateIcon->property(kStateAddress).toString());
 }
 
 void userLoginDlg::setInfo(bool autoLogin, bool rememberPassword, const QString& serverIp, const QString& user,
@@ -271,8 +356,13 @@
 
 void userLoginDlg::startPortPoll()
 {
-    if (m_pollTimerId == 0)
-        m_pollTimerId = startTimer(50, Qt::CoarseTimer);
+    if (m_pollTimerId != 0)
+        return;
+    // An answer from before the pause says nothing about the server now.
+    const QString text = m_ip->text();
+    setStateIcon(0);
+    showServerState(m_stateIcon, m_ip, unansweredState(text), serverAddress(text));
+    m_pollTimerId = startTimer(50, Qt::CoarseTimer);
 }
 
 void userLoginDlg::stopPortPoll()
@@ -294,17 +384,15 @@
 {
     if (event->timerId() != m_pollTimerId || m_pollTimerId == 0)
         return;
-    const QString text = m_ip->text();
-    if (text.isEmpty())
-        return;
     // One probe at a time: a tick that comes while one runs is skipped.
     if (m_probe->isRunning())
         return;
-    const QString address = serverAddress(text);
-    if (address.isEmpty()) {
-        setStateIcon(0);
-        return;
-    }
+    // Without an address there is nothing to probe; the icon has followed
+    // the text already when it changed.
+    const QString address = serverAddress(m_ip->text());
+    if (address.isEmpty())
+        return;
+    m_probe->setProperty(kProbedAddress, address);
     // The host and port the client will connect to, not a fixed port.
     m_probe->start(address, ZVUVClient::serverPort());
 }
